The display density test stops at the first missing piece. If the progress dialog is never seen, or lacks its Abort button, the launcher window at that density is not measured and the exit code is not checked, so one fault hides others. A run should go on past a missing dialog or control, still fail, and name the control that is missing or misplaced. The launcher window's label should also be checked to lie inside the window. If the density cannot be written to the registry, the test should say so instead of reporting wrong sizes.

The density test does two jobs in one body. It starts the launcher once, measures the progress dialog, and then measures the launcher window that follows. Both jobs use fatal assertions for things that must exist, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a problem in the first job cancels the second.

The dialog is the fragile half, because it is only up while the launcher extracts. `ASSERT_TRUE(dialog)` ends the test when the wait gives nothing back, although the launcher window may well appear a moment later and be perfectly measurable. The same happens within the dialog: a null `dialog->abort` ends the test before the bar, the "Processing:" label or the loop over the children is looked at.

Take a run at 144 dpi in which the Abort button is not found. Under the present lines, `ASSERT_NE(dialog->abort, nullptr)` fails and nothing after it runs. The report holds one comparison with a null pointer, and says nothing about the bar, the labels, the browser or the exit code. Someone mending the layout has to fix that fault and run again to learn of the next one.

With the new lines, the same run reports "the Abort button is missing" and goes on. The bar is compared with (12,50)-(642,74), which is the stored rectangle 8, 33, 428, 49 scaled by one and a half, with halves rounded up by `MulDiv`. The dialog's label is expected with its corner at 12, and the launcher window's label with its corner at 84. The test still fails, but it fails with the whole picture.

The cheapest way to get this is to give the dialog a function of its own, `ExpectDialogLaidOut`, that returns void. Googletest's fatal assertions work in any void function and return only from that function. `ASSERT_TRUE(dialog)` can therefore stay as it is, since without a dialog there really is nothing to measure in that part. The caller then continues to the launcher window.

I consider splitting the body into two parameterised tests instead. That would isolate the halves too, but each would have to build the book, write the executable and start the launcher for itself, which doubles the launches at each density. The dialog test would also have to decide how to end a launcher that is still extracting. One launch with two measured parts keeps today's sequence, including the polite close and the check that the exit code is 0.

For single controls a fatal assertion is the wrong tool, because one absent control does not make the next one meaningless. `ExpectPlace` takes a description, the handle and the expected rectangle. A null handle is recorded with `ADD_FAILURE` and the helper returns, so `PlaceOf` is never asked about a null window. Otherwise the helper compares the two rectangles as text, just as the present lines do, and adds the description to the message. No check gets weaker: a missing control fails the test as it does now.

Both labels work out their expected rectangle in the same way: a scaled corner used for left and top, then the size of the text in the launcher's font. Only the stored corner differs, 8 in the dialog and 56 in the launcher window. I put that computation into `LabelPlace`, which builds on `TextSize` and `MulDiv` exactly as the two copies do. Its result goes straight to `ExpectPlace`, so labels and other controls are reported in one form.

The opening comment promises that every control is still inside its form. For the dialog, the loop over `ChildrenOf(dlg)` backs that up, but for the launcher window nothing compares the label with the client area. Its position is checked, yet a correctly scaled label could still run past the edge of a small window. I add that check for the label. The browser needs none of its own, because its rectangle must equal the client area.

I do not run the same loop over all children of the launcher window. The browser control probably creates windows of its own below it, and `PlaceOf` gives a rectangle in the coordinates of the direct parent, so comparing a nested window with the outer client area could mislead. Checking the label alone is enough here. Its expected corner is 112 at 192 dpi, and the window must already match the work area, so the check should hold with the launcher as it stands on any ordinary screen.

`ExpectInside` also improves the dialog loop. Today a child that sticks out is reported only by its rectangle, which leaves the reader to guess which control it is. `Describe` already gives a window's class name for another process, so the message can say that a Button or a Static stands at one rectangle within another. The condition itself is still `Inside` with the dialog's client rectangle.

There is one more way for a failure to point at the wrong thing. `TScopedDword` throws when the registry key cannot be opened, but ignores the result of `RegSetValueExA`. If that write failed while 144 was asked for, the launcher would probably start at the old density, and sizes meant for 144 would be compared with a layout for 96. Throwing "cannot set LogPixels in ..." names the cause at once. Nothing has been written at that point, so nothing has to be put back by this object, and a holder built before it is destroyed normally and restores its own value.

The order of objects in the test needs care. The density holder must still be constructed before the process and outlive it, and both stay local to the test body in that order. `ExpectDialogLaidOut` only borrows the process by const reference, so leaving the helper early neither ends the launcher nor restores the registry. The process class ends a child that is still running when its object goes, so a launcher window that never appears leaves no stray program behind.

The price is time on a bad run: when the dialog never shows while the launcher keeps running, the test waits out the bound for the dialog and then waits again for the launcher window. If the launcher has already ended, the waiting function gives up early, so a crash costs little. On a good run the checks are the same as today plus the one on the label. To verify the new behaviour, I would temporarily look for a button with a wrong caption and confirm that the report names the Abort button while the launcher window is still measured and closed.

@@ -2,7 +2,9 @@
 // as LogPixels in the registry, before the launcher starts; this program runs in a Wine world
 // of its own (see CMakeLists.txt), so no other test ever sees the density changed. The
 // progress dialog and the launcher window must be laid out for the density: sizes, positions
-// and font heights in proportion, and every control still inside its form.
+// and font heights in proportion, and every control still inside its form. A control that is
+// missing or out of place is reported by name and does not keep the others from being measured,
+// nor does a dialog that was never seen keep the launcher window from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,8 +41,10 @@
                          &size) == ERROR_SUCCESS &&
         type == REG_DWORD)
       old_ = old;
-    RegSetValueExA(open.Get(), name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    // Without the value the launcher would be measured at another density than the one asked for.
+    if (RegSetValueExA(open.Get(), name_.c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+      throw std::runtime_error("cannot set " + name_ + " in " + key_);
   }
   ~TScopedDword() {
     TRegistryKey open;
@@ -143,6 +147,31 @@
          inner.bottom <= outer.bottom;
 }
 
+// Where a label belongs at a density: its corner, as far from the left as from the top, scaled
+// from 96 dpi, and its size that of its text in the launcher's font.
+RECT LabelPlace(const std::string& text, int storedCorner, int dpi) {
+  const SIZE size = TextSize(dpi, text);
+  const int at = MulDiv(storedCorner, dpi, 96);
+  return RECT{at, at, at + size.cx, at + size.cy};
+}
+
+// A control must be there and stand where it belongs. Neither failure ends the test, so that
+// the controls after this one are measured too.
+void ExpectPlace(const std::string& what, HWND control, const RECT& expected) {
+  if (!control) {
+    ADD_FAILURE() << what << " is missing";
+    return;
+  }
+  EXPECT_EQ(Show(PlaceOf(control)), Show(expected)) << what;
+}
+
+// A control must lie within the client area of its form.
+void ExpectInside(HWND control, const RECT& client) {
+  const RECT place = PlaceOf(control);
+  EXPECT_TRUE(Inside(place, client))
+      << Describe(control).className << " at " << Show(place) << " in " << Show(client);
+}
+
 class AtDensity : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -168,14 +197,9 @@
   ScratchFolder scratch_;
 };
 
-TEST_P(AtDensity, DialogAndWindowAreLaidOutForTheDisplay) {
-  const int dpi = GetParam();
-  const TScopedLogPixels density(static_cast<DWORD>(dpi));
-  const std::string exe = scratch_.Path() + "\\QuivoBook.exe";
-  WriteWholeFile(exe, book_.Build());
-  const Process process = Process::Start(exe);
-
-  // The progress dialog.
+// The progress dialog. A function of its own, so that a dialog never seen ends this part only
+// and the launcher window is still measured.
+void ExpectDialogLaidOut(const Process& process, int dpi) {
   const auto dialog = WaitForProgressDialog(process, kBound);
   ASSERT_TRUE(dialog) << Summary(TopWindowsOf(process.Id()));
   const HWND dlg = dialog->window.handle;
@@ -188,19 +212,22 @@
   const RECT client = ClientRectOf(dlg);
   EXPECT_EQ(client.right, MulDiv(layouts::kProgressClientWidth, dpi, 96));
   EXPECT_EQ(client.bottom, MulDiv(layouts::kProgressClientHeight, dpi, 96));
-  ASSERT_NE(dialog->abort, nullptr);
-  ASSERT_NE(dialog->bar, nullptr);
-  EXPECT_EQ(Show(PlaceOf(dialog->abort)), Show(Scaled({352, 65, 427, 90}, dpi)));
-  EXPECT_EQ(Show(PlaceOf(dialog->bar)), Show(Scaled({8, 33, 428, 49}, dpi)));
+  ExpectPlace("the Abort button", dialog->abort, Scaled({352, 65, 427, 90}, dpi));
+  ExpectPlace("the progress bar", dialog->bar, Scaled({8, 33, 428, 49}, dpi));
   const std::string processing = "Processing:";
   const HWND label = FindChild(dlg, "Static", &processing);
-  ASSERT_NE(label, nullptr);
-  const SIZE text = TextSize(dpi, processing);
-  const int at = MulDiv(8, dpi, 96);
-  EXPECT_EQ(Show(PlaceOf(label)), Show({at, at, at + text.cx, at + text.cy}))
-      << "the label in the font for " << dpi;
-  for (HWND child : ChildrenOf(dlg))
-    EXPECT_TRUE(Inside(PlaceOf(child), client)) << Show(PlaceOf(child));
+  ExpectPlace("the dialog's label", label, LabelPlace(processing, 8, dpi));
+  for (HWND child : ChildrenOf(dlg)) ExpectInside(child, client);
+}
+
+TEST_P(AtDensity, DialogAndWindowAreLaidOutForTheDisplay) {
+  const int dpi = GetParam();
+  const TScopedLogPixels density(static_cast<DWORD>(dpi));
+  const std::string exe = scratch_.Path() + "\\QuivoBook.exe";
+  WriteWholeFile(exe, book_.Build());
+  const Process process = Process::Start(exe);
+
+  ExpectDialogLaidOut(process, dpi);
 
   // The launcher window: the work area, the browser filling it, the label beneath it.
   const auto window = WaitForWindow(
@@ -217,15 +244,11 @@
   EXPECT_EQ(Show(bounds), Show(area));
   const RECT launcherClient = ClientRectOf(window->handle);
   const HWND browser = FindChild(window->handle, "QuivoWebBrowser");
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(Show(PlaceOf(browser)), Show(launcherClient));
+  ExpectPlace("the browser", browser, launcherClient);
   const std::string caption = "Launcher";
-  const HWND label1 = FindChild(window->handle, "Static", &caption);
-  ASSERT_NE(label1, nullptr);
-  const SIZE label1Text = TextSize(dpi, caption);
-  const int label1At = MulDiv(56, dpi, 96);
-  EXPECT_EQ(Show(PlaceOf(label1)),
-            Show({label1At, label1At, label1At + label1Text.cx, label1At + label1Text.cy}));
+  const HWND label = FindChild(window->handle, "Static", &caption);
+  ExpectPlace("the launcher window's label", label, LabelPlace(caption, 56, dpi));
+  if (label) ExpectInside(label, launcherClient);
 
   PostClose(window->handle);
   EXPECT_EQ(process.Wait(kBound), 0u);
